When a signal arrives during a directory listing, interrupted calls are handled inconsistently. Reading the records starts again after the interruption, but opening the directory, checking the type of an entry and opening an entry do not. On a file system where these calls can be interrupted, a readable directory is reported as a failure, a regular file can be classed as something never to be opened, and an entry that is fine fails to open. An interruption should not affect the outcome of any of these steps. Genuine errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call. In `List`, a `getdents64` that fails with `EINTR` goes back to the top of the loop and is called again. The other calls lack this protection: the `open` in `Read`, the two `fstatat` calls in `Classify` and the `openat` in `OpenEntry` each run once, and any failure is taken as a fact about the directory or the entry. `EINTR` is not such a fact. It only says that the call did not finish.

The consequences differ from call to call. In `Read`, an interrupted `open` leaves `m_owned` empty, so `m_error` becomes `EINTR` and the function returns false for a directory that may be perfectly readable. The callers act on that result: the benchmark returns as soon as `Read` is false, and the search engine only lists a directory when its descriptor is valid. In `OpenEntry`, an interrupted `openat` produces an empty `UniqueFd`, which looks the same as a file that cannot be opened.

`Classify` is the worst case, because it leaves no trace. When the first `fstatat` fails it returns `EntryKind::kOther`, and when the second one fails it returns `kOther` with `link` set to true. The header defines `kOther` as the kind that is never opened, so a regular file hit by a signal at that moment drops out of the results, while `List` still returns true and sets `m_error` to 0. No caller can tell that anything went wrong.

Take `Read("src")` where the first `open` is interrupted and a second one would return descriptor 5. Today `Read` returns false and `Error()` is `EINTR`. With the retry in place, the second `open` is made, `m_owned` holds 5 and `List(5)` runs. Now take a record of type `DT_LNK` named `notes` that leads to a regular file, with the first `fstatat` succeeding and the second one interrupted. Today the entry is `{"notes", kOther, true}`. With the retry, the second `fstatat` is repeated, `S_ISREG` holds and the entry is `{"notes", kOrdinary, true}`.

I want one small template, `RetryInterrupted`, which makes a call again while it returns a negative value and `errno` is `EINTR`. All the calls involved here signal failure with a negative result, so one condition fits the `int` results as well as the `ssize_t` from `getdents64`. Writing a separate loop at each call would also work, but `Classify` would then carry two loops in the middle of its decisions, and the next call added here could easily miss the rule again. For the same reason I move `getdents64` onto the template, so that the rule stands in one place.

The two `fstatat` calls differ only in their flags, so they go through a helper, `StatEntry`, which returns whether the stat succeeded. That keeps the conditions in `Classify` about as short as they are now. I do not want `Classify` to treat `EINTR` as a special failure and pass it upwards, because it returns an `Entry` and has no way to report an error. A retry gives the right kind without changing that shape.

Setting `SA_RESTART` on the signal handlers is another conceivable answer, but it is not one this code can rely on. It depends on every handler the program installs, and some file systems can return `EINTR` regardless of it. Local file systems probably almost never interrupt these calls. Network file systems and those served from user space are the likelier places, and the manual page for `fstatat` does not even list the error. The retry costs one comparison on success, so guarding the stat calls too is cheap.

`errno` needs some care, because `Read` copies it into `m_error` and `List` saves it before `Close`. The template returns straight after the failing call and makes no other call in between, so both still see the value of the last attempt. A missing directory therefore still gives `ENOENT` on the first attempt, without a repeat. A failed `open` creates no descriptor, so repeating it leaks nothing. In `List`, `used` only grows after a successful read, so a repeated `getdents64` writes to the same position in `m_buffer`.

An endless series of interruptions would keep the loop going, but `List` already behaves that way for `getdents64`, and a limit on the attempts would bring the false failures back. The flags in `OpenEntry` stay as they are. `O_NONBLOCK` applies to every attempt, so a FIFO without a writer still cannot hold up the open, and `O_NOFOLLOW` is again used on each attempt for an entry that was not listed as a link.

A test on an ordinary temporary directory cannot provoke this reliably. The useful one would interpose `open`, `openat` and `fstatat`, fail each once with `EINTR`, and expect the same entries, kinds and `link` flags as an undisturbed run. It should also pin down that `ENOENT` on a missing directory still makes `Read` return false with that value in `Error()`, and that a dangling link is still `kOther` with `link` true. The existing walk tests, which list a normal directory and a missing one, should be unaffected, since neither case depends on an interruption.

@@ -4,6 +4,9 @@
  * records first, then has Classify give each name that is not hidden its kind, with a stat only
  * where the record's type does not settle it. The entries point into the buffer, so they last only
  * until the next Read, List or Close.
+ *
+ * A system call that a signal interrupts is made again: the interruption says nothing about the
+ * directory or the entry, so it must neither fail a listing nor change the kind of a name.
  */
 #include "search/dir_listing.h"
 
@@ -34,6 +37,23 @@
 // includes padding at the end.
 constexpr std::size_t kNameOffset = offsetof(RecordHead, type) + 1;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt. The call must report a failure by a negative result; errno is then the one that
+// this attempt left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills st for the entry name of the directory dirFd; flags are those of fstatat. False when the
+// entry cannot be examined.
+bool StatEntry(int dirFd, const char* name, int flags, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstatat(dirFd, name, st, flags); }) == 0;
+}
+
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kOrdinary;
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
@@ -50,7 +70,9 @@
 
 bool DirectoryListing::Read(const std::string& path) {
   Close();
-  m_owned.Reset(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* name = path.empty() ? "." : path.c_str();
+  m_owned.Reset(RetryInterrupted(
+      [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!m_owned) {
     m_error = errno;
     return false;
@@ -66,10 +88,11 @@
   std::size_t used = 0;
   for (;;) {
     if (m_buffer.size() < used + kReadBlock) m_buffer.resize(used + kReadBlock);
-    ssize_t got = ::getdents64(dirFd, m_buffer.data() + used, m_buffer.size() - used);
+    ssize_t got = RetryInterrupted([&] {
+      return ::getdents64(dirFd, m_buffer.data() + used, m_buffer.size() - used);
+    });
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       // Saved first, because closing a descriptor may change errno.
       int error = errno;
       Close();
@@ -107,13 +130,15 @@
   }
   // name views a NUL-terminated record, so it can be passed on as it is.
   struct stat st {};
-  if (::fstatat(m_dirFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  // A failure here is about the entry itself, such as a name removed since it was read.
+  if (!StatEntry(m_dirFd, name.data(), AT_SYMLINK_NOFOLLOW, &st))
     return {name, EntryKind::kOther};
   // Reached for DT_UNKNOWN, which some file systems report for every entry: the mode gives the
   // kind instead.
   if (!S_ISLNK(st.st_mode)) return {name, KindOfMode(st.st_mode)};
-  // A link counts as an ordinary file when it leads to one; never as a directory.
-  if (::fstatat(m_dirFd, name.data(), &st, 0) != 0) return {name, EntryKind::kOther, true};
+  // A link counts as an ordinary file when it leads to one; never as a directory. One whose
+  // target cannot be examined, as when it dangles, is kOther.
+  if (!StatEntry(m_dirFd, name.data(), 0, &st)) return {name, EntryKind::kOther, true};
   return {name, S_ISREG(st.st_mode) ? EntryKind::kOrdinary : EntryKind::kOther, true};
 }
 
@@ -121,7 +146,9 @@
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open; O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (link ? 0 : O_NOFOLLOW);
-  return UniqueFd(::openat(dirFd, name, flags));
+  // The flags hold for every attempt, so a repeated open neither blocks nor follows a link that
+  // the first one would have refused.
+  return UniqueFd(RetryInterrupted([&] { return ::openat(dirFd, name, flags); }));
 }
 
 std::vector<std::string> ListOrdinaryFiles(const std::string& dir, std::string_view item) {
